A number too large for a float field currently loads as infinity, without being reported. Such a field should keep its default and be reported with its path and the value found, as other unusable members are. A number too large even for the JSON parser should be refused with RecordTextError, because a library exception that callers do not expect could abort loading a save.

The reader's float overload accepts any JSON number and assigns v->get<float>() directly. The parser holds fractional numbers as doubles, so a value such as 1e300 passes the is_number test and becomes infinity when narrowed. Nothing is added to problems, so the caller believes that the member was read properly. The damage also lasts: as the comment there says, a non-finite value is written as null, and null fails the number test on the next load. The infinity therefore survives until the next save, and after that the value is lost.

A related gap sits in ReadRecordText. Only Json::parse_error is caught around Json::parse, but nlohmann throws Json::out_of_range for a literal that overflows a double, such as 1e400. That exception escapes as a library type, although RecordTextError is the one that the header promises for refused text. A caller that catches only RecordTextError would miss it. I add a second handler for exactly that type instead of widening the first one to the common base class. The existing message says that the text is not valid JSON, which is untrue of 1e400, so this case gets its own wording. It has to refuse the whole text, because a failed parse leaves no tree from which the other members could be read.

For the float field, the obvious check is to compare the double with the largest float, but that would reject a legitimate value. The shortest decimal form of the float maximum is 3.4028235e+38, and as a double this lies slightly above the maximum, although it still rounds back to it. I therefore convert first and test the result with std::isfinite. This also covers large negative numbers, which become minus infinity. Numbers too small for a float still turn into zero as they do today, since zero is finite and close to what was written.

The message needs the member's path, and it has to be taken before Find, because Find moves past a list element and the path would then name the following one. Take a record whose float speed defaults to 5. The text {"speed":1e300} leaves speed infinite today and returns no problem. With the check, speed stays 5 and the returned problem is "speed: expected a number within float range, found 1e+300". The text {"speed":12} gives 12 before and after. Vector and colour components go through the same overload, so they gain the check as well.

Tests should pin down that 1e300 and -1e300 keep the default and are reported, that an oversized element in a list of floats is reported under its own index, and that the largest float survives a round trip without a problem. Another test should expect RecordTextError for 1e400 and check that the record is unchanged, which holds because parsing finishes before the record is visited. The comment about the refusals counts two of them, so it has to change too.

@@ -101,9 +101,18 @@
     void Field(const char* name, std::int32_t& value) override { Integer(name, value); }
     void Field(const char* name, std::int64_t& value) override { Integer(name, value); }
     void Field(const char* name, float& value) override {
+        // Taken before Find, which steps past a list element.
+        std::string path = PathTo(name);
         // Integers pass this test too, so 12 fills a float. The null written for a non-finite
         // value fails it, and so is reported besides leaving the default.
-        if (const Json* v = Find(name, "a number", &Json::is_number)) value = v->get<float>();
+        const Json* v = Find(name, "a number", &Json::is_number);
+        if (!v) return;
+        // A double such as 1e300 becomes infinite as a float. The converted value is tested, not
+        // the double against the float maximum: that maximum is written as 3.4028235e+38, which as
+        // a double lies just above it and yet rounds back to it.
+        float n = v->get<float>();
+        if (std::isfinite(n)) value = n;
+        else problems.push_back(path + ": expected a number within float range, found " + v->dump());
     }
     void Field(const char* name, double& value) override {
         if (const Json* v = Find(name, "a number", &Json::is_number)) value = v->get<double>();
@@ -231,8 +240,13 @@
     } catch (const Json::parse_error& error) {
         // The parser's message names the byte where the text went wrong.
         throw RecordTextError(std::string("record text is not valid JSON: ") + error.what());
-    }
-    // Both refusals come before the record is visited, so it is unchanged when they throw.
+    } catch (const Json::out_of_range& error) {
+        // A number beyond the range of a double, such as 1e400, is well-formed, but the parser
+        // cannot hold it and throws this instead of a parse_error. No tree is left to read the
+        // other members from, so the whole text is refused.
+        throw RecordTextError(std::string("record text holds a number out of range: ") + error.what());
+    }
+    // All refusals come before the record is visited, so it is unchanged when they throw.
     if (!root.is_object()) {
         throw RecordTextError(std::string("record text is not a JSON object but ") + TypeName(root));
     }
